When a student is refused in the "Pridanie študenta" dialog while a text field is still empty, the dialog stays open but the teacher has to find that field and click into it. Put the cursor in the first empty field, so typing can continue at once.

Add joins ReadCp1250 and AddStudentFromFields in one condition and calls accept when both succeed. When either one returns false, the function simply ends. AddStudentFromFields refuses missing values, and the dialog then stays open, but nothing guides the teacher to the missing value. If the teacher clicked the button, the focus is probably still on that button, so the next keystrokes reach no field.

The two failures need different treatment, which the joined condition cannot give. When ReadCp1250 fails, the teacher has been told about a character with no Windows-1250 form. Moving the cursor to some unrelated empty field would then contradict that message. I therefore nest the AddStudentFromFields call inside the successful read, so that the focus moves only after that call has refused the student. The call is still reached only when every field was read. I look at the widgets themselves instead of the strings in student, because the widgets are what receives the focus. The loop goes through name_, surname_, email_, group_ and unid_ in the order of the form. The list given to ReadCp1250 starts with unid_, so reusing that order would send the teacher to the UNI ID before an empty first name.

Suppose email_ and unid_ are empty and the other fields are filled. Today AddStudentFromFields returns false and the focus stays where it was. With the change, email_ gets the focus, because it comes before unid_ in the loop. Now suppose all five fields are filled, but the UNI ID 10231 already belongs to a student. The student is refused again, the loop finds no empty field, and the focus stays where it is, as it does today. A missing teacher with all text fields filled also leaves the focus alone.

The check is isEmpty, so a field that holds only blanks does not count as empty. Whether AddStudentFromFields treats such a value as missing still has to be checked, but the worst result is that the focus does not move. A test should leave two fields empty, click the button and expect the dialog's focusWidget to be the earlier one in the form. A second test should combine an unconvertible character with an empty field and expect the focus not to move to the empty field. A successful Add still ends in accept and returns before the loop.

@@ -4,7 +4,8 @@
  * AddStudentFromFields. AddClassList asks for a file and hands it to ImportClassList for the same
  * teacher. Teacher choices are read once, in the constructor, into teachers_, whose order matches
  * the combo box entries, so a combo index picks a key straight from that vector. The dialog closes
- * with accept only after at least one student was added.
+ * with accept only after at least one student was added. When AddStudentFromFields refuses the typed
+ * student, the first empty text field gets the focus.
  */
 #include "dialogs/AddStudentDialog.h"
 
@@ -58,14 +59,23 @@
 void AddStudentDialog::Add() {
     NewStudent student;
     student.teacher = SelectedTeacher();
-    // The && short-circuits, so AddStudentFromFields is never called unless every field was read.
+    // AddStudentFromFields is never called unless every field was read.
     if (ReadCp1250(prompts_, {{unid_, &student.unid},
                               {name_, &student.name},
                               {surname_, &student.surname},
                               {email_, &student.email},
-                              {group_, &student.group}}) &&
-        AddStudentFromFields(db_, prompts_, student)) {
-        accept();
+                              {group_, &student.group}})) {
+        if (AddStudentFromFields(db_, prompts_, student)) {
+            accept();
+            return;
+        }
+        // In the order of the form; a student refused with every field filled leaves the focus alone.
+        for (QLineEdit* edit : {name_, surname_, email_, group_, unid_}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                break;
+            }
+        }
     }
 }
 
